When the key file is in place but reading it fails for a moment, for instance through an I/O error on a network home folder, the program treats it as damaged and puts a fresh key over it. Every secret protected with the old key is then lost. A read failure that says nothing about the contents should leave the file alone, and an interrupted or partial read should be carried on.

`ReadKeyFile` answers with a plain bool, and its false covers two very different situations. One is that the file holds no key of ours: it has the wrong size, another owner, or is a symbolic link. The other is that the system could not deliver the contents just then. `CreateKeyFile` takes both for damage. After `link` fails with `EEXIST` and `ReadKeyFile` returns false, it renames the fresh temp file over the existing one. The comment there says that a damaged key file protects nothing any more, which is true of the first situation but not of the second.

Take an intact 32-byte key file on which `read` returns -1 with `EIO`. Today -1 is compared with 32, the result is false, and the good key is replaced by a random one. The same happens when `read` is interrupted by a signal, or returns 20 bytes with the other 12 still to come. With the new code the `EIO` case sets `unreadable`, so `CreateKeyFile` leaves the file in place and reports failure. The interrupted read is simply repeated, and the 20-byte read is followed by one for the remaining 12, so both yield the key.

I keep the bool result and add an optional out-parameter, because the other use of `ReadKeyFile` probably only needs to know whether it got a key. A separate result enum would be tidier in isolation, but it would force that caller to change for no gain. Retrying `EIO` inside the function is not attractive either: it has no natural end, and the right response is to go without a key for now. `ProtectData` already returns false when no key can be had, and the login store passes that false on, so callers have a path for this. What a caller would notice is that protecting a secret can now fail where it used to succeed at the cost of the older secrets.

The line between the two situations needs care. A failed `open` with `ENOENT`, `ELOOP`, `EACCES` or `ENXIO` still means that there is no key of ours, so a symbolic link or a file closed to this user is replaced as before. A refusal there would block new secrets until somebody repaired the file by hand. Any other `open` error, apart from `EINTR`, which is retried, counts as unreadable, and so does a failing `fstat`. If the file shrinks between `fstat` and `read`, `read` returns 0, the loop stops, and the file counts as damaged, not unreadable. A 10-byte file fails the size check without any read and is still replaced.

A test should pin down that a short key file and a symbolic link are still replaced by a working key. The `EIO` path is harder to reach from a test without a file system that injects errors, so there I rely on keeping the branch small. It also writes a debug note, because otherwise a failed save would be hard to tell from a folder that is not writable.

@@ -110,17 +110,38 @@
          KeyringAnswer::kFound;
 }
 
-// Only a regular file of ours with exactly a key in it counts; a wider mode is narrowed.
-bool ReadKeyFile(const std::string& path, Key& key) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// Only a regular file of ours with exactly a key in it counts; a wider mode is narrowed. On failure
+// `unreadable` tells whether the system could not deliver the file (an I/O error, no free
+// descriptor), which says nothing about the key in it.
+bool ReadKeyFile(const std::string& path, Key& key, bool* unreadable = nullptr) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Nothing there, a link, a file closed to us or a socket: no key of ours.
+    const bool noKey = errno == ENOENT || errno == ELOOP || errno == EACCES || errno == ENXIO;
+    if (unreadable) *unreadable = !noKey;
+    return false;
+  }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            static_cast<std::size_t>(st.st_size) == key.size();
+  bool failed = fstat(fd, &st) != 0;
+  const bool ok = !failed && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                  static_cast<std::size_t>(st.st_size) == key.size();
   if (ok && (st.st_mode & 077) != 0) fchmod(fd, 0600);
-  if (ok) ok = read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  std::size_t got = 0;
+  while (ok && !failed && got < key.size()) {
+    const ssize_t n = read(fd, key.data() + got, key.size() - got);
+    if (n == 0) break;  // cut since the fstat
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else {
+      failed = errno != EINTR;
+    }
+  }
   close(fd);
-  return ok;
+  if (unreadable) *unreadable = failed;
+  return ok && got == key.size();
 }
 
 bool MakeFolder(const std::string& path) {
@@ -146,9 +167,13 @@
       ok = true;
     } else if (errno == EEXIST) {
       Key theirs{};
-      if (ReadKeyFile(path, theirs)) {
+      bool unreadable = false;
+      if (ReadKeyFile(path, theirs, &unreadable)) {
         key = theirs;
         ok = true;
+      } else if (unreadable) {
+        // The key in it may be good, and stored secrets need it: better no key for now.
+        Note("data protection: the key file cannot be read now and is left as it is");
       } else {
         // A damaged key file protects nothing any more; a fresh one lets new secrets be kept.
         ok = rename(temp.c_str(), path.c_str()) == 0;
